The bitmap, font and colour holders share one template for their state, yet each assignment operator spells out again what copying an ID, an own object or an empty holder means. Two setters also repeat the rule that a failure empties the holder. The template itself accepts a null own object and still reports the application as the source, so it is only safe because its callers are careful. Put the copying rules and the handling of a missing own object in the shared template. Callers must notice nothing: results, log text and sources stay as they are.

The three public classes each forward to a `Data` that derives from `TqResHolder`, and that template is meant to own the state. Assignment does not follow this. Each `operator=` checks for self-assignment, switches on `other.GetSource()`, and then goes back through its own public setters. The three switches have the same shape: an ID is copied as an ID, an own object is duplicated, and anything else ends in `Clean()`. Only the way an own object is duplicated differs between them.

The cost is that a rule about the holder's state lives outside the holder. If somebody adds a source kind, or changes what copying an ID should carry over, they have to find three switches and keep them equal. Nothing in the compiler helps, because each switch has a `default` branch that silently empties the target.

The second weakness is in `SetOwn`. It calls `Clean()`, moves the pointer in and sets `m_source` to `KELO_RES_FROM_APP` without looking at the pointer. Its comment admits that the assignment operators rely on every caller passing a non-null object. The font and colour operators do dereference `GetOwn()` directly, so the invariant is needed, but it is kept by convention and not by the function that could enforce it.

Because `SetOwn` does not deal with null, `SetBitmapFromApp` and `SetFontFromLogFont` each carry their own failure path, which is `Clean()` followed by `return false`. That is the same rule written twice, and it sits beside the success path that calls `SetOwn` and returns true. If `SetOwn` empties the holder and returns false for a null pointer, both setters shrink to producing an object or null and passing it on.

So I give the holder a `CopyFrom` that contains the single switch, and I let `SetOwn` return a bool. After that, `KELO_RES_FROM_APP` implies a non-null `m_pOwn`, because the only assignment of that source comes after the null test. `CopyFrom` can then dereference `other.m_pOwn` on the strength of a check a few lines above it, and no longer on a promise about callers.

The type-specific step becomes a set of `CopyOwn` overloads, one each for bitmaps, fonts and colours. I considered adding a duplicating function to each traits struct instead. The traits describe how a holder talks to the cache, though, and an own object never goes through the cache. Overloads also let `SetBitmapFromApp` call the same bitmap copy by a plain name, and they keep the three variants next to each other. They have to stand before the template, so that ordinary lookup finds them where the template is defined.

Another route is a `std::variant` of an empty state, an ID state and an owning pointer, which would rule out bad combinations by type. I decide against it because `GetResID` returns a reference to `m_strId`. With a variant, that string would disappear when the source changes, and an empty holder would need a separate empty string to refer to. That is a bigger change in lifetime than this problem justifies.

For bitmaps, the present operator passes `const_cast<CKeloGenericBitmap*>(other.m_pData->GetOwn())`, because `GetOwn` returns a const pointer and `MakeACopy` is not const. Inside the holder the cast is unnecessary: dereferencing a const `unique_ptr<T>` gives a plain `T&`. Once copying happens there, `GetOwn` has no remaining purpose, so it goes too.

The order of operations matters in `SetOwn`. The existing comment says that the new object may be made from the holder's own object or from the cached one, and a test does call `SetBitmapFromApp` with the same holder's `GetBitmap()`. The argument to `SetOwn` is fully built before the function body runs `Clean()`, so the source is still alive while it is copied. The same holds for a LOGFONT reference that belongs to the holder's current font, since `MakeFont` finishes first.

Take a target holding the ID `u"late"` and a source holding an own bitmap whose `MakeACopy` returns false. At present the operator calls `SetBitmapFromApp`, which logs that `pBitmap->MakeACopy` failed, cleans the target and returns false, so the target ends as `KELO_RES_EMPTY`. Under the new lines, `CopyOwn` logs the identical text and returns null, and `SetOwn` cleans the target and returns false. I keep the message naming `SetBitmapFromApp` even for assignment, because that is what assignment logs today.

Now take `SetOwn` with a null pointer. At present the holder ends with `KELO_RES_FROM_APP` and a null `m_pOwn`, and copying that holder as a font or colour dereferences null. With the new lines it ends as `KELO_RES_EMPTY`, and a later copy takes the `default` branch. The present setters do not reach this case, because they return before `SetOwn` on failure, so this closes a trap for future code and does not alter a result somebody sees today.

The remaining edge cases keep their outcomes. A null `pBitmap` still empties the holder and returns false without a log line, because the setter passes null on without calling `CopyOwn`. Self-assignment still does nothing: `CopyFrom` compares holder addresses, and each public object has its own `Data`. Copying an ID still goes through `SetFromRes`, so assigning an ID that the target already has keeps whatever it has loaded, and the copy still takes its own cache reference on its next request. A colour copy still carries only the value, so a source of `0x563412` gives a separate object with `0x563412`.

Nothing outside these lines has to change. The public signatures stay as they are, and `SetBitmapFromApp` and `SetFontFromLogFont` still return bool with the same meaning. `SetColorFromRGB` probably just ignores the new return value of `SetOwn`, which is harmless because `make_unique` does not return null.

Tests should pin the behaviour that the three classes now share. For each class I would assign from an ID holder, an own-object holder and an empty holder onto a target that already has content, then check `GetSource`, `GetResID` and the fetched value. A bitmap subclass whose `MakeACopy` fails should leave an assigned target empty and log one line. Copying an own object, then changing or cleaning the source, should leave the copy intact, and assigning a holder to itself should keep its source and value.

@@ -14,10 +14,41 @@
 
 namespace {
 
+// ---- Making own objects ---------------------------------------------------------
+//
+// Each function gives a complete new object that the caller owns, or null when
+// it cannot be made. TqResHolder::SetOwn takes either result.
+
+// The copy must both report success and yield a pointer; a failure is logged.
+// The line names SetBitmapFromApp also when a whole holder is being copied.
+std::unique_ptr<CKeloGenericBitmap> CopyOwn(CKeloGenericBitmap& bitmap) {
+  CKeloGenericBitmap* pCopy = nullptr;
+  if (!bitmap.MakeACopy(&pCopy) || pCopy == nullptr) {
+    TqWriteLog(TQ_LOG_ERROR, u"In CKeloLoadBitmap::SetBitmapFromApp, pBitmap->MakeACopy failed");
+    return nullptr;
+  }
+  return std::unique_ptr<CKeloGenericBitmap>(pCopy);
+}
+
+std::unique_ptr<CKeloFont> MakeFont(const platform::LOGFONT& logFont) {
+  auto font = std::make_unique<CKeloFont>();
+  if (!font->Create(logFont)) return nullptr;
+  return font;
+}
+
+// A platform font is not shared between holders: the copy is created afresh
+// from the LOGFONT.
+std::unique_ptr<CKeloFont> CopyOwn(const CKeloFont& font) { return MakeFont(font.GetLogFont()); }
+
+// Only the COLORREF value is carried over.
+std::unique_ptr<CKeloColor> CopyOwn(const CKeloColor& color) {
+  return std::make_unique<CKeloColor>(color.GetColor());
+}
+
 // The state and steps the three value holders share: a resource by ID, taken
 // from its cache on first use and given back on Clean, or an object of the
 // holder's own. Traits supply the cache calls, the ID comparison and the
-// failure line.
+// failure line; the CopyOwn overloads above duplicate an own object.
 template <class T, class Traits>
 class TqResHolder {
  public:
@@ -52,13 +83,35 @@
   }
 
   // The new object is complete before the old content goes: it may have been
-  // made from the holder's own object, or from the cached one.
-  void SetOwn(std::unique_ptr<T> own) {
+  // made from the holder's own object, or from the cached one. Null stands for
+  // an object that could not be made: the holder is left empty and the result
+  // is false.
+  bool SetOwn(std::unique_ptr<T> own) {
     Clean();
+    if (own == nullptr) return false;
     m_pOwn = std::move(own);
-    // Every shown caller passes a non-null object, which the FROM_APP branches of the assignment
-    // operators rely on when they dereference GetOwn.
+    // Set only here, after the null check: KELO_RES_FROM_APP implies a non-null m_pOwn.
     m_source = KELO_RES_FROM_APP;
+    return true;
+  }
+
+  // Rebuilds other's state here without sharing a pointer with it. When an own
+  // object cannot be copied, this holder is left empty.
+  void CopyFrom(const TqResHolder& other) {
+    if (this == &other) return;
+    switch (other.m_source) {
+      case KELO_RES_FROM_ID:
+        // The ID only; this holder acquires its own cache reference on its next Get.
+        SetFromRes(other.m_strId);
+        break;
+      case KELO_RES_FROM_APP:
+        // Each holder frees its own object.
+        SetOwn(CopyOwn(*other.m_pOwn));
+        break;
+      default:
+        Clean();
+        break;
+    }
   }
 
   // Null when empty or when the ID cannot be loaded. A failed load is tried
@@ -94,7 +147,6 @@
 
   KeloResSource GetSource() const { return m_source; }
   const std::u16string& GetResID() const { return m_strId; }
-  const T* GetOwn() const { return m_pOwn.get(); }
 
  private:
   KeloResSource m_source = KELO_RES_EMPTY;
@@ -146,23 +198,7 @@
 CKeloLoadBitmap::CKeloLoadBitmap(const CKeloLoadBitmap& other) : CKeloLoadBitmap() { *this = other; }
 
 CKeloLoadBitmap& CKeloLoadBitmap::operator=(const CKeloLoadBitmap& other) {
-  if (this == &other) return *this;
-  switch (other.GetSource()) {
-    case KELO_RES_FROM_ID:
-      // An ID source is copied as the ID only; this holder acquires its own cache reference on its
-      // next GetBitmap.
-      SetBitmapFromRes(other.GetResID());
-      break;
-    case KELO_RES_FROM_APP:
-      // The source's own bitmap is copied with MakeACopy, not shared, so each holder frees its
-      // own. The const_cast meets SetBitmapFromApp's non-const parameter, which it uses only for
-      // the null check and the copy.
-      SetBitmapFromApp(const_cast<CKeloGenericBitmap*>(other.m_pData->GetOwn()));
-      break;
-    default:
-      Clean();
-      break;
-  }
+  m_pData->CopyFrom(*other.m_pData);
   return *this;
 }
 
@@ -173,18 +209,8 @@
 void CKeloLoadBitmap::SetBitmapFromRes(std::u16string_view id) { m_pData->SetFromRes(id); }
 
 bool CKeloLoadBitmap::SetBitmapFromApp(CKeloGenericBitmap* pBitmap) {
-  CKeloGenericBitmap* pCopy = nullptr;
-  // The copy must both report success and yield a pointer. A null pBitmap also fails, but without
-  // a log line.
-  if (pBitmap == nullptr || !pBitmap->MakeACopy(&pCopy) || pCopy == nullptr) {
-    if (pBitmap != nullptr)
-      TqWriteLog(TQ_LOG_ERROR, u"In CKeloLoadBitmap::SetBitmapFromApp, pBitmap->MakeACopy failed");
-    // Every failure path leaves the holder empty and drops whatever it held before.
-    Clean();
-    return false;
-  }
-  m_pData->SetOwn(std::unique_ptr<CKeloGenericBitmap>(pCopy));
-  return true;
+  // A null pBitmap fails like a failed copy and empties the holder, but without a log line.
+  return m_pData->SetOwn(pBitmap != nullptr ? CopyOwn(*pBitmap) : nullptr);
 }
 
 CKeloGenericBitmap* CKeloLoadBitmap::GetBitmap() { return m_pData->Get(); }
@@ -201,20 +227,7 @@
 CKeloLoadFont::CKeloLoadFont(const CKeloLoadFont& other) : CKeloLoadFont() { *this = other; }
 
 CKeloLoadFont& CKeloLoadFont::operator=(const CKeloLoadFont& other) {
-  if (this == &other) return *this;
-  switch (other.GetSource()) {
-    case KELO_RES_FROM_ID:
-      SetFontFromRes(other.GetResID());
-      break;
-    case KELO_RES_FROM_APP:
-      // A fresh font is created from the source's LOGFONT. GetOwn is non-null here because SetOwn
-      // is reached only with a created font.
-      SetFontFromLogFont(other.m_pData->GetOwn()->GetLogFont());
-      break;
-    default:
-      Clean();
-      break;
-  }
+  m_pData->CopyFrom(*other.m_pData);
   return *this;
 }
 
@@ -225,13 +238,7 @@
 void CKeloLoadFont::SetFontFromRes(std::u16string_view id) { m_pData->SetFromRes(id); }
 
 bool CKeloLoadFont::SetFontFromLogFont(const platform::LOGFONT& logFont) {
-  auto font = std::make_unique<CKeloFont>();
-  if (!font->Create(logFont)) {
-    Clean();
-    return false;
-  }
-  m_pData->SetOwn(std::move(font));
-  return true;
+  return m_pData->SetOwn(MakeFont(logFont));
 }
 
 bool CKeloLoadFont::SetFontFromHFONT(platform::HFONT hFont) {
@@ -264,19 +271,7 @@
 CKeloLoadColor::CKeloLoadColor(const CKeloLoadColor& other) : CKeloLoadColor() { *this = other; }
 
 CKeloLoadColor& CKeloLoadColor::operator=(const CKeloLoadColor& other) {
-  if (this == &other) return *this;
-  switch (other.GetSource()) {
-    case KELO_RES_FROM_ID:
-      SetColorFromRes(other.GetResID());
-      break;
-    case KELO_RES_FROM_APP:
-      // Only the COLORREF value is carried over, into a new own CKeloColor.
-      SetColorFromRGB(other.m_pData->GetOwn()->GetColor());
-      break;
-    default:
-      Clean();
-      break;
-  }
+  m_pData->CopyFrom(*other.m_pData);
   return *this;
 }
 
